Dropping files from the file manager onto the main window's MDI area does nothing today, so projects and media can only come in through commands. A dropped .mvf project should open and other local files should join the resource list, saving a dialog.

The constructor sets the scroll bar policies of FMdiArea and makes it the central widget, but it never enables drops on the area. The event filter also only reacts to Move, Resize, Show and Hide of the standing windows. A file dragged over the area is therefore refused. The document already opens a project by name, with its question about unsaved work, and OpenFileAsResource already adds one file to the resource list and refreshes the views. Only the way in is missing.

I handle this in the existing eventFilter because a separate QMdiArea subclass or a new override would need a declaration elsewhere. In a scroll area, drag events reach the viewport, so both setAcceptDrops and installEventFilter go there. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three event types. I set the action to copy instead of taking the proposed one, because a file manager that proposes a move could otherwise delete its source file. The comment above the filter says that nothing is swallowed, which stops being true for accepted file drags, so it has to change too.

Opening a project can ask a question or show a message, and a modal dialog inside a drop handler can hold up the program the files came from. The work therefore runs through a zero-delay QTimer::singleShot bound to this, after the drop is answered. Opening a project replaces the resource list, so project files go first, whatever order they were dropped in. If several projects are dropped, they open one after another. A drag with no local file, such as plain text or a web link, goes on to the base class. Child windows that handle drops themselves probably keep them, but that still has to be checked.

For example, dropping clip.bmp together with film.MVF changes nothing at present. With the new code film.MVF opens first, since the extension test ignores case, and clip.bmp is then added to its resources. Dropping a lone clip.bmp adds just that file. A test should send drag-enter and drop events to the viewport, process events, and check the resource count and the project's file name. It should also check that a text-only drag stays unaccepted.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -157,6 +158,9 @@
   FMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(FMdiArea);
+  // files dropped on the area arrive at its viewport; eventFilter takes them
+  FMdiArea->viewport()->setAcceptDrops(true);
+  FMdiArea->viewport()->installEventFilter(this);
   FProgress = new TStatusProgress(*this, statusBar());
   FDialogs = new TQtProjectDialogs(this);
   FDocument.SetProgress(FProgress);
@@ -596,9 +600,35 @@
 }
 
 // The normal place is updated only while the window is neither minimised nor maximised, so
-// TakeLayout can save the place the window returns to. The event always goes on to the base class,
-// so nothing is swallowed here.
+// TakeLayout can save the place the window returns to. Only a drag of local files over the MDI area
+// is answered here; every other event goes on to the base class.
 bool TMovaraForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == FMdiArea->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // always a copy: a move would let the source delete its file
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The files are taken once the drop is answered, because opening may ask or show a message.
+    // Projects go first, because opening one replaces the resource list.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        for (bool projects : {true, false})
+          for (const QString& file : files) {
+            if (file.endsWith(".mvf", Qt::CaseInsensitive) != projects) continue;
+            if (projects)
+              FDocument.Open(file.toStdString());
+            else
+              OpenFileAsResource(file.toStdString());
+          }
+      });
+    return true;
+  }
   for (size_t i = 0; i < FStanding.size(); ++i) {
     if (watched != FStanding[i]) continue;
     switch (event->type()) {
